The checks on dates and times say little about the time of day itself. TimeValue is checked for whether it fails, not for the number it gives. SecondsSinceMidnight is not checked at all. The "hh:mm am/pm" pattern is tried with one afternoon time, so noon and midnight are open.

Please have the tests pin down the time of day: the fraction of a day and the whole days read from a text, the seconds since midnight with their fraction, and the am/pm form around noon and midnight and for several kinds of value. A wrong half of the day would otherwise go unnoticed.

The weakness is easiest to see in the check on TimeValue. It calls the function inside NumberOf and compares the failure number with 13 or 0. The returned double is thrown away. If TimeValue answered "6/14/04 8:00 am" with the whole moment, about 38152.33, instead of the fraction 1.0 / 3, NumberOf would still give 0 and the check would pass.

The same loop already holds what I need for a stronger check, because `moment` is the expected "General Date" text of each accepted input. TimeValue drops the date, so its result, taken as a Moment, lies on day 0, which is 12/30/1899. For an expected "6/14/2004 8:30:00 AM" the time of day must therefore come out as "12/30/1899 8:30:00 AM". I can build that from `moment` by keeping everything from the first blank onwards and putting the day 0 date in front. OutcomeOf replaces NumberOf here and loses nothing: a refused text still has to produce "!13", and an accepted one now has to produce the right text rather than merely no failure.

That comparison goes through Format, so it sees whole seconds only and would blame TimeValue for a fault in the formatting. I also want the plain numbers stated once, in a small table of text, whole days and fraction. "8:00 am" gives 0 and 1.0 / 3, "6/14/04" gives its day number and 0, and "6/14/04 8:00 am" gives both parts. With DateValue beside TimeValue, a reader sees that the two split one text between them and that MomentFrom is their sum.

For the fractions I prefer EXPECT_NEAR with a thousandth of a second to exact equality. The header promises the fraction but not how it is computed. Taking it out of a moment with a large day number loses the last bits, and that would not be a fault. DateValue stays under EXPECT_EQ, because it promises whole days. I keep this table to dates from day 0 on. Before day 0 the time still counts away from zero in a Moment, and mixing that sign convention in would blur what the table is for.

The clock loop checks Now() alone, which cuts the fraction off. SecondsSinceMidnight is declared beside it and promises the fraction as well, so the same clock settings serve both. At second 86399 with part 0.999, Now() must read 86399 whole seconds past the start of day 38152, while SecondsSinceMidnight must read about 86399.999. That combination also covers the end of the day, where a rounded answer would reach 86400, a value the header excludes. This relies on SecondsSinceMidnight reading the clock that SetClock replaces, which the header implies by letting that clock go by fractions of a second.

The allowance there needs some care. A double near 38152 days moves in steps of roughly 7e-12 of a day, which is about 0.6 microseconds. An allowance of 0.0001 second is well above that noise and well below the smallest gap of interest, the 0.001 second between 86399.999 and 86400. It therefore still fails on an answer that has been cut or rounded.

Next comes the am/pm pattern. Noon and midnight are where a twelve-hour clock usually goes wrong, since hour 0 must show as 12 am and hour 12 as 12 pm. The table of rounded moments is the right place, because rounding and the switch of the half day meet there. 0.6 second before noon rounds to 11:59:59 and shows "11:59 am", whereas 0.4 second before noon rounds up to noon and shows "12:00 pm". The same pair before midnight gives "11:59 pm" and "12:00 am".

I add a morning time with a leading zero, 25500 seconds or "07:05 am", and one negative moment to the same table. The format header says that only the size of the fraction shows, so -0.25 must come out as "06:00" and not as 18:00. An implementation that took the fraction by rounding down would get 0.75 there, and this row would catch it.

In the test of values, a single line formats the text "6/14/2004 1:30 pm" with this pattern. I keep that case and turn the line into a short table, since Format takes a Value of any kind. A text with only a time, a Date, a Double and a Long each have a time of day, the Long 38152 being midnight. A text such as "8.5", which is neither a date nor a time, must come back unchanged, and Null must give the empty text.

None of this needs a new include or helper, because OutcomeOf, DayNumber, std::tuple and std::pair are already in use. Everything expected follows from what the headers promise, so I expect the program to satisfy it as it stands. Should one of these checks fail, the first thing to examine is whether the header or the implementation is wrong, not whether the allowance is too tight.

@@ -176,6 +176,9 @@
     for (const double part : {0.0, 0.3, 0.7, 0.999}) {
       SetClock([=] { return Moment{38152 + (second + part) / 86400}; });
       EXPECT_EQ(Now(), Moment{38152 + second / 86400}) << second << " and " << part;
+      // SecondsSinceMidnight() keeps the fraction that Now() cuts off. A double near 38152 days
+      // goes in steps of less than a microsecond, far below the allowance.
+      EXPECT_NEAR(SecondsSinceMidnight(), second + part, 0.0001) << second << " and " << part;
     }
   }
 }
@@ -210,11 +213,36 @@
     for (const std::string& text : texts) {
       SCOPED_TRACE(text.substr(0, 40));
       EXPECT_EQ(OutcomeOf([&] { return Format(MomentFrom(text), "General Date"); }), moment);
-      // IsDate and TimeValue refuse exactly what MomentFrom refuses; NumberOf is 0 when nothing
-      // fails.
-      EXPECT_EQ(IsDate(text), moment[0] != '!');
-      EXPECT_EQ(NumberOf([&] { TimeValue(text); }), moment[0] == '!' ? 13 : 0);
-    }
+      // IsDate and TimeValue refuse exactly what MomentFrom refuses. Where TimeValue answers, it
+      // gives the same time of day without the date, hence on day 0, 12/30/1899.
+      const bool refused = moment[0] == '!';
+      EXPECT_EQ(IsDate(text), !refused);
+      EXPECT_EQ(OutcomeOf([&] { return Format(Moment{TimeValue(text)}, "General Date"); }),
+                refused ? moment : "12/30/1899" + moment.substr(moment.find(' ')));
+    }
+  }
+}
+
+// DateValue gives whole days, 0 for a time alone, and TimeValue a fraction of a day, 0 for a date
+// alone; together they make up what MomentFrom reads.
+TEST_F(Dates, AndTimesAreTakenApart) {
+  const double day = *DayNumber(2004, 6, 14);
+  const double allowance = 0.001 / 86400;  // a thousandth of a second
+  const std::tuple<const char*, double, double> cases[] = {
+      // whole days, fraction of a day
+      {"8:00 am", 0, 1.0 / 3},
+      {"12:00 am", 0, 0},
+      {"6 pm", 0, 0.75},
+      {"23:59:59", 0, 86399.0 / 86400},
+      {"6/14/04", day, 0},
+      {"6/14/04 12:00 am", day, 0},
+      {"6/14/04 8:00 am", day, 1.0 / 3},
+      {"6/14 6 pm", day, 0.75}};
+  for (const auto& [text, days, part] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(DateValue(text), days);
+    EXPECT_NEAR(TimeValue(text), part, allowance);
+    EXPECT_NEAR(MomentFrom(text).Days, days + part, allowance);
   }
 }
 
@@ -255,6 +283,15 @@
       {0.5 + 59.6 * second, "hh:mm", "12:01"},
       {38153 - 0.6 * second, "mm/dd/yy", "06/14/04"},
       {38153 - 0.4 * second, "mm/dd/yy", "06/15/04"},
+      // Noon is 12 pm and midnight 12 am, also where only the rounding reaches them.
+      {0.0, "hh:mm am/pm", "12:00 am"},
+      {25500 * second, "hh:mm am/pm", "07:05 am"},
+      {0.5 - 0.6 * second, "hh:mm am/pm", "11:59 am"},
+      {0.5 - 0.4 * second, "hh:mm am/pm", "12:00 pm"},
+      {1 - 0.6 * second, "hh:mm am/pm", "11:59 pm"},
+      {1 - 0.4 * second, "hh:mm am/pm", "12:00 am"},
+      // Only the size of the fraction shows, so this is not 18:00.
+      {-0.25, "hh:mm", "06:00"},
       {38152.9, "dddd", "Monday"},
       {38321.127835648148, "General Date", "11/30/2004 3:04:05 AM"},
       {2958466 - 0.4 * second, "mm/dd/yy", "!6"},
@@ -290,7 +327,20 @@
   }
   EXPECT_EQ(NumberOf([] { Value(2147483648.0).ToLong(); }), 6);
   EXPECT_EQ(Value(2.5).ToLong(), 2);
-  EXPECT_EQ(Format(Value("6/14/2004 1:30 pm"), "hh:mm am/pm"), "01:30 pm");
+  // Numbers and dates show their time of day, and so do texts that read as a date or a time; any
+  // other text comes back unchanged, and Null is empty.
+  const std::pair<Value, const char*> times[] = {
+      {"6/14/2004 1:30 pm", "01:30 pm"},
+      {"7:05", "07:05 am"},
+      {Moment{0.5}, "12:00 pm"},
+      {Moment{-1.25}, "06:00 am"},
+      {38152.5, "12:00 pm"},
+      {38152, "12:00 am"},
+      {"8.5", "8.5"},
+      {Value(), ""}};
+  for (const auto& [value, text] : times) {
+    EXPECT_EQ(Format(value, "hh:mm am/pm"), text);
+  }
   // The kinds differ, so equal numbers still make unequal values.
   EXPECT_NE(Value(1.0), Value(1));
 }
